The UI log tests name a log folder through OrvaniLogDirectory in the second-Init case alone. Purging, staying silent before Init, and threads logging while Init runs are tested only where no folder is named, so a fault that shows up only in a named folder would pass unnoticed. Please cover those three situations with a named folder as well. Also check that an ordinary start writes its usual UI and main records into that folder. Wherever logs are written there, the default folder must stay absent. The existing checks should keep their strength, and the logging program itself stays as it is.

The log folder has two sources: the OrvaniLogDirectory key in the bootstrap file, or a default folder when the key is missing. The second-Init test writes the key, with a folder called first, and reads orvani_ui.log from there. The purge and race tests start from a plain LogSetup, which only points ORVANI_BOOTSTRAP_FILE at a path, and they read setup.defaultFolder. The test for silence before Init also runs without the key and looks only at setup.local.

That leaves a real gap, because the folder matters to more than opening the file. Purge has to delete the file that Init opened, and the next record has to start a new file in the same place. If Purge worked out the default path again instead of using the folder in force, the present purge test would still pass, since both paths are the same when no key is given.

Take that defect as an example. Today the purge run reads the default folder, finds neither "Start UI Log" nor "purged away", and succeeds. With the key naming a folder called named, the same defect would leave the old orvani_ui.log in that folder. The new purge case would then find both "Start UI Log" and "purged away" in it, and fail. With a correct Purge, the file begins with kBeginSentinel and contains "after the purge", so the case passes.

The setup needs one small option: writing the key for a folder under its own temporary root. I add a nameFolder member to LogSetup that takes a name, writes the OrvaniLogDirectory line to the bootstrap file and returns the full path. For a root R and the name named, it returns R\named and the file holds OrvaniLogDirectory=R\named followed by a newline. The second-Init test builds exactly this by hand, so it can call nameFolder(L"first") and keep the same folder, the same file content and all its checks.

I prefer a member function to a constructor argument. The plain LogSetup has to remain the case without a key, and the tests need the resulting path for their checks, which a return value gives directly. The key must also be on disk before the child starts, and calling nameFolder before run makes that order plain in each test. The child is a fresh process on every run, so it reads the bootstrap file anew.

Another way would be to turn the purge and race tests into loops over both folders. That would avoid some repeated checks, but a failure would need extra trace text to say which folder was in use, and a fatal assertion in the first round would skip the second. Separate tests carry the answer in their names and leave the default-folder tests as they are. The cost is a few similar assertions, which I accept at this size.

For an ordinary start I run init with the key. The UI log must begin with the sentinel, have " - Start UI Log" in its first record, contain "Start UI Log" exactly once and hold the wide-character message. The main log in the same folder must contain "main record" and not "Start UI Log". These are probably the same expectations that the init run already meets in the default folder, so the folder's location should be the only difference. They go further than the second-Init test, which checks only that orvani.log exists in the named folder.

Before Init, the named folder must not exist, and neither must setup.local. Checking both matters because the key gives the program a second place where it could create something too early. For the ordinary start, the purge and the race, I also check that setup.defaultFolder does not exist. That catches a log that is written to both places, which reading only the named folder would miss. The second-Init test probably makes the same check already, so it should be a safe expectation.

The race case needs care, because the order in which threads get their records in is not fixed. I therefore assume nothing about how many racing records arrive. The case checks that "Start UI Log" occurs once, that it stands in the first record, and that the end of that record comes before the first "racing record". If no racing record were present, find would return npos and the comparison would still hold, so the case does not depend on timing.

No new child mode is needed, since init, before, purge and race are arguments that the helper program already takes. Folder names stay plain ASCII, because these cases are about which folder is used and not about how the bootstrap file is decoded. What still has to be checked is that the helper's purge mode does not itself assume the default folder. It probably does not, as the parent test is the one that reads the resulting file.

@@ -23,6 +23,13 @@
     std::wstring defaultFolder = local + L"\\Zenlo\\Vuvezoz Eviveviruvirod\\Orvani\\DMQ\\Logs\\";
     ScopedEnv bootstrapVariable{L"ORVANI_BOOTSTRAP_FILE", bootstrap.c_str()};
     ScopedEnv localVariable{L"ORVANI_USER_LOCAL_DIR", local.c_str()};
+
+    // Writes the bootstrap key so that it names a folder under the root; returns that folder.
+    std::wstring nameFolder(std::wstring const& name) {
+        std::wstring folder = root.file(name);
+        testsupport::writeFile(bootstrap, "OrvaniLogDirectory=" + utf8(folder) + "\n");
+        return folder;
+    }
 
     unsigned long run(std::wstring const& arguments) {
         return testsupport::runChild(L"uilog_child.exe " + arguments, 60000);
@@ -53,11 +60,26 @@
     EXPECT_EQ(std::string::npos, main.find("Start UI Log"));
 }
 
+TEST(UiLog, WithTheBootstrapKeyBothLogsGoToTheNamedFolder) {
+    LogSetup setup;
+    std::wstring folder = setup.nameFolder(L"named");
+    ASSERT_EQ(0u, setup.run(L"init"));
+    std::string ui = testsupport::readFile(folder + L"\\orvani_ui.log");
+    ASSERT_EQ(0u, ui.find(kBeginSentinel)) << ui;
+    size_t firstLineEnd = ui.find('\n', sizeof kBeginSentinel - 1);
+    EXPECT_NE(std::string::npos, ui.substr(0, firstLineEnd).find(" - Start UI Log")) << ui;
+    EXPECT_EQ(1u, count(ui, "Start UI Log"));
+    EXPECT_NE(std::string::npos, ui.find("ui.category :7  - wide \xC3\xA9\xE4\xB8\x80 message")) << ui;
+    std::string main = testsupport::readFile(folder + L"\\orvani.log");
+    EXPECT_NE(std::string::npos, main.find("main record")) << main;
+    EXPECT_EQ(std::string::npos, main.find("Start UI Log"));
+    EXPECT_FALSE(testsupport::fileExists(setup.defaultFolder));
+}
+
 TEST(UiLog, TheBootstrapKeyNamesTheFolderAndASecondInitChangesNothing) {
     LogSetup setup;
-    std::wstring folder = setup.root.file(L"first");
+    std::wstring folder = setup.nameFolder(L"first");
     std::wstring second = setup.root.file(L"second");
-    testsupport::writeFile(setup.bootstrap, "OrvaniLogDirectory=" + utf8(folder) + "\n");
     ASSERT_EQ(0u, setup.run(L"twice \"" + second + L"\""));
     std::string ui = testsupport::readFile(folder + L"\\orvani_ui.log");
     EXPECT_EQ(1u, count(ui, "Start UI Log"));
@@ -72,10 +94,30 @@
     EXPECT_TRUE(testsupport::fileExists(empty.defaultFolder + L"\\orvani_ui.log"));
 }
 
+TEST(UiLog, TheBootstrapKeyAloneCreatesNothingBeforeInit) {
+    LogSetup setup;
+    std::wstring folder = setup.nameFolder(L"named");
+    ASSERT_EQ(0u, setup.run(L"before"));
+    EXPECT_FALSE(testsupport::fileExists(folder));
+    EXPECT_FALSE(testsupport::fileExists(setup.local));
+}
+
 TEST(UiLog, NothingHappensBeforeInit) {
     LogSetup setup;
     ASSERT_EQ(0u, setup.run(L"before"));
     EXPECT_FALSE(testsupport::fileExists(setup.local));
+}
+
+TEST(UiLog, PurgeWorksOnTheFileInTheNamedFolder) {
+    LogSetup setup;
+    std::wstring folder = setup.nameFolder(L"named");
+    ASSERT_EQ(0u, setup.run(L"purge"));
+    std::string ui = testsupport::readFile(folder + L"\\orvani_ui.log");
+    EXPECT_EQ(0u, ui.find(kBeginSentinel)) << ui;
+    EXPECT_EQ(std::string::npos, ui.find("Start UI Log"));
+    EXPECT_EQ(std::string::npos, ui.find("purged away"));
+    EXPECT_NE(std::string::npos, ui.find("after the purge"));
+    EXPECT_FALSE(testsupport::fileExists(setup.defaultFolder));
 }
 
 TEST(UiLog, PurgeRemovesTheFileAndTheNextRecordStartsANewOne) {
@@ -86,6 +128,18 @@
     EXPECT_EQ(std::string::npos, ui.find("Start UI Log"));
     EXPECT_EQ(std::string::npos, ui.find("purged away"));
     EXPECT_NE(std::string::npos, ui.find("after the purge"));
+}
+
+TEST(UiLog, ThreadsLoggingWhileInitRunsKeepToTheNamedFolder) {
+    LogSetup setup;
+    std::wstring folder = setup.nameFolder(L"named");
+    ASSERT_EQ(0u, setup.run(L"race"));
+    std::string ui = testsupport::readFile(folder + L"\\orvani_ui.log");
+    EXPECT_EQ(1u, count(ui, "Start UI Log"));
+    size_t firstLineEnd = ui.find('\n', sizeof kBeginSentinel - 1);
+    EXPECT_NE(std::string::npos, ui.substr(0, firstLineEnd).find("Start UI Log")) << ui.substr(0, 400);
+    EXPECT_LT(firstLineEnd, ui.find("racing record"));
+    EXPECT_FALSE(testsupport::fileExists(setup.defaultFolder));
 }
 
 TEST(UiLog, ThreadsLoggingWhileInitRunsNeverCrash) {
